The rule that the first "GHz TDC" line and the first "TTP" line each decide their setting by holding "YES" is written out twice while the parameter file is read. State it in one place, so the two cannot drift apart. What is read must stay the same.

At the end of its loop body, readNotes has two blocks of the same shape. Each one checks that its line has not been seen yet and that the current line holds its text. It then sets the seen flag and stores whether the line also holds "YES". The blocks differ only in the search text, "GHz TDC" or "TTP", and in the pair of notes members they write. Anyone who changes how the answer is recognised has to make the same change in both blocks, and missing one would make the two settings follow different rules without any compile error.

I move the rule into a small helper placed just before readNotes, next to noteSectionHeaders, which already notes things about one line in the same manner. It takes the line, the key text and references to the two flags. I also considered grouping each pair of flags into its own type, but that would change the members of ParameterNotes and whatever reads them, which is more than this duplication justifies. The price of my choice is two adjacent bool references that a caller could swap, so the two calls need to pass the seen flag first and the answer second.

The results stay the same. Take "GHz TDC NO" followed by "GHz TDC YES". Today the first line sets tdcLineSeen to true and tdcYes to false, and the second line is ignored. With the helper, the second call returns early because lineSeen is true, so tdcYes is still false. A single line "GHz TDC TTP YES" sets both answers to true before and after, because the two calls are independent, just as the two blocks are.

Callers of readExternInfo should notice nothing: tdcGHz is documented as depending on the first line of each kind, and that rule is kept. A useful test would pin down that a later "YES" line does not override an earlier line without it, for both keys, and that one line holding both keys counts for both.

@@ -92,6 +92,14 @@
         std::vector<uint64_t>& lines = notes.headerLines[number];
         if (lines.empty() || lines.back() != lineNumber) lines.push_back(lineNumber);
     }
+}
+
+// Notes whether the first line holding the key also holds "YES"; later lines holding the key are
+// passed over.
+void noteFirstYes(const char* line, const char* key, bool& lineSeen, bool& yes) {
+    if (lineSeen || std::strstr(line, key) == nullptr) return;
+    lineSeen = true;
+    yes = std::strstr(line, "YES") != nullptr;
 }
 
 // Reads the whole file once. False when it holds no line at all.
@@ -112,14 +120,8 @@
             notes.keyLines[k].push_back(lastTokenValue(line, lineNumber));
         }
         noteSectionHeaders(line, lineNumber, highestSection, notes);
-        if (!notes.tdcLineSeen && std::strstr(line, "GHz TDC") != nullptr) {
-            notes.tdcLineSeen = true;
-            notes.tdcYes = std::strstr(line, "YES") != nullptr;
-        }
-        if (!notes.ttpLineSeen && std::strstr(line, "TTP") != nullptr) {
-            notes.ttpLineSeen = true;
-            notes.ttpYes = std::strstr(line, "YES") != nullptr;
-        }
+        noteFirstYes(line, "GHz TDC", notes.tdcLineSeen, notes.tdcYes);
+        noteFirstYes(line, "TTP", notes.ttpLineSeen, notes.ttpYes);
     }
     return lineNumber > 0;
 }
